The text and word list of a PDF page can carry typesetting characters that nobody types. A Latin ligature such as "ﬁ" may arrive as one character, a hyphen may arrive as a soft hyphen, and zero width spaces, word joiners and byte order marks can sit inside words. Comparing or searching "oficina" then fails although the page plainly shows it. Page text and words should have those ligatures spelled out as letters, soft hyphens as ordinary hyphens, and those invisible characters gone. A word or page with nothing else left should count as having no text. Word boxes must stay the same.

Texto and Palabras are the two queries that hand out characters rather than sizes or pictures. Today the only treatment either of them gives to the string from Poppler is trimmed(). That removes white space at both ends and touches nothing inside the string, so whatever characters the PDF assigns to its glyphs reach the caller unchanged.

Those characters are not always the ones a person would type. A font can draw "fi" as a single glyph, and the file may then map that glyph to the single character U+FB01. The picture of the page is right and the string looks right when shown, but a comparison with the two letters f and i fails. The soft hyphen U+00AD causes the same trouble, because it looks like a hyphen on the page and yet is a different character from "-".

The zero width characters add a second problem, which concerns emptiness. U+200B, U+2060 and U+FEFF do not count as white space for trimmed(). A string holding only one of them is therefore not empty, so Texto returns it as if the page had text, and Palabras appends a word that shows nothing. The header promises an empty string for a page without text, such as a scanned one, so an invisible character should not be enough to break that promise.

Take the word "oficina" written with the ligature: o, U+FB01, c, i, n, a. Under the present code Palabras returns those six characters, and they do not equal the typed word. After the change the ligature becomes two letters, and the result is the seven characters of "oficina". The box still comes from caja->boundingBox(), so the word keeps its place on the page.

As a second example, take an entry whose text is a space followed by U+FEFF. At present trimmed() drops the space, leaves one invisible character, and the word is appended. After the change the invisible character goes first and the space is trimmed afterwards, so the string is empty and the existing isEmpty() test skips the word. The order matters here: trimming before the cleaning would leave the space in the string whenever an invisible character stands outside it.

The obvious shortcut is QString::normalized with compatibility composition, which does split these ligatures. I decide against it because it rewrites much more than typesetting. It turns a superscript two into a plain 2, for instance, so a surface given in square metres would read "m2", and a footnote mark could merge with the number before it. It also leaves the zero width characters in place. A short explicit list changes only the characters I can justify, and a reader can check it at a glance.

The ligatures I cover are the seven Latin ones from U+FB00 to U+FB06. The last two both become "st": U+FB05 is written with a long s, and the modern spelling is what somebody would search for. I leave the zero width joiner and non-joiner alone, because they affect how letters are written in some scripts and removing them could alter a word rather than clean it.

The soft hyphen needs more thought, since in ordinary text it is only a hint and is often deleted. A PDF page is already laid out, so a soft hyphen found there most likely stands for a hyphen that was drawn. Some fonts probably map their normal hyphen glyph to it as well, and deleting it would then fuse the halves of a compound word. Turning it into "-" is safe in both situations: "docu" followed by U+00AD becomes "docu-", which is what the reader sees at the end of the line. I do not join it with the rest of the word on the next line, because Palabras gives one box per entry and a joined word would need two.

Both queries have to use the same cleaning. The page importer reads Texto and Palabras for the same page, and if only one of them were cleaned, a word found in the text could be missing from the list of words with boxes. I therefore put the rules in one helper in the anonymous namespace, with the trimming included, and each query calls it where it now calls trimmed(). No signature changes, so the importer keeps compiling as it is.

The visible effect is limited to strings that contain one of the listed characters. Any other character is copied as it comes, including line breaks inside the page text and both halves of a surrogate pair, so ordinary text gives the same result as before. A string can become longer than the one Poppler supplies, since U+FB03 turns into three letters. It still has to be checked that no consumer relies on the number of characters to divide a word's box.

A test should pin down a page whose font maps a glyph to U+FB01, and expect the plain spelling from both Texto and Palabras with an unchanged box. It should also cover a soft hyphen at the end of a line, a page whose only text is U+FEFF, which must give "" and no words, and a superscript two, which must survive. The last case guards against somebody later replacing the list with a general normalisation.

@@ -2,11 +2,14 @@
  * Opens a PDF through Poppler and answers page queries from the loaded document. Abrir stores the
  * document only after its checks have passed, so the query methods use it without a null test.
  * Each query fetches its page anew and returns an empty value when Poppler gives none.
+ * Text leaves here as a person would type it: ligatures spelled out, soft hyphens as plain ones
+ * and without zero width characters.
  */
 #include "platform/DocumentoPdf.h"
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <QChar>
 #include <QFile>
 
 namespace pdf {
@@ -24,6 +27,61 @@
     return true;
   }();
   (void)hecho;
+}
+
+// The letters of a Latin ligature that the page carries as one character; empty for any other
+// character.
+QLatin1String LetrasDeLigadura(QChar c) {
+  switch (c.unicode()) {
+    case 0xFB00:
+      return QLatin1String("ff");
+    case 0xFB01:
+      return QLatin1String("fi");
+    case 0xFB02:
+      return QLatin1String("fl");
+    case 0xFB03:
+      return QLatin1String("ffi");
+    case 0xFB04:
+      return QLatin1String("ffl");
+    case 0xFB05:  // written with a long s
+    case 0xFB06:
+      return QLatin1String("st");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The zero width joiner and non-joiner are not here: some scripts need them to write a word.
+bool EsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a person would type it, without white space at its ends. Unicode's compatibility
+// normalisation is no substitute: it would also turn a superscript two into a plain 2.
+QString TextoLegible(const QString& bruto) {
+  QString limpio;
+  limpio.reserve(bruto.size());
+  for (const QChar c : bruto) {
+    if (EsInvisible(c)) continue;
+    const QLatin1String letras = LetrasDeLigadura(c);
+    if (!letras.isEmpty()) {
+      limpio += letras;
+    } else if (c == QChar(QChar::SoftHyphen)) {
+      // The page is already laid out, so a soft hyphen on it is one that was drawn.
+      limpio += QLatin1Char('-');
+    } else {
+      limpio += c;
+    }
+  }
+  // Trimmed last: an invisible character may have stood outside the white space.
+  return limpio.trimmed();
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
 QString DocumentoPdf::Texto(int pagina) const {
   const std::unique_ptr<Poppler::Page> p = d->documento->page(pagina);
   // A null rectangle asks for the whole page's text.
-  return p ? p->text(QRectF()).trimmed() : QString();
+  return p ? TextoLegible(p->text(QRectF())) : QString();
 }
 
 QList<PalabraPdf> DocumentoPdf::Palabras(int pagina) const {
@@ -91,7 +149,8 @@
   const std::unique_ptr<Poppler::Page> p = d->documento->page(pagina);
   if (!p) return palabras;
   for (const auto& caja : p->textList()) {
-    const QString texto = caja->text().trimmed();
+    // Cleaned as in Texto, so that a word found there is found here too.
+    const QString texto = TextoLegible(caja->text());
     if (!texto.isEmpty()) palabras.append(PalabraPdf{texto, caja->boundingBox()});
   }
   return palabras;
